The real adapter test describes how Wine presents each Linux interface, but the records themselves are held only to the interface index, the type and the address length. Their description, friendly name and MAC bytes are checked only through the command's lists, so a failure there does not tell whether Wine or the walk is at fault. Please compare those fields on the records too. The same records, lists and primary MAC should also be expected when no address list is skipped, when each is skipped alone, when all are skipped, and when prefixes are requested.

The test RecordsMatchTheLinuxInterfacesInOrder walks the chain from records_.First() and compares three things per record: IfIndex, IfType and PhysicalAddressLength. The length is expected to be 0 when the expected MAC text is empty and 6 otherwise. The test also checks that the chain is neither longer nor shorter than the list of Linux interfaces. It never looks at Description, FriendlyName or the bytes in PhysicalAddress, although the command reads all three.

Those fields are covered indirectly. ListsHoldTheLinuxNamesTypesAndMacs compares the four lists in lists_ with the Linux names, type names and MAC texts. A wrong name or byte is therefore caught today, but only after the walk has turned the records into lists. The purpose of a test against the real system is to show what Wine does, and at that point a failure can come from Wine or from the walk.

Take an interface with ifindex 2, name eth0, link type ether and address 02:42:ac:11:00:02. Suppose the record carries 02:42:ac:11:00:03. Under the present lines the record test passes, because the index is 2, the type is 6 and the length is 6. The list test does fail, but its message shows two lists of MAC texts that differ in one entry.

With the new lines the record test fails for that same record. It compares the bytes 02 42 ac 11 00 03 with the bytes parsed from the Linux address, and the trace names the adapter and its ifindex. If the bytes are right and only the list text is wrong, the record test passes and the list test fails, which points at the walk. That is the distinction I want.

To compare bytes I need the Linux address as bytes. ExpectedAdapter holds it as UTF-16 text in mac, which suits the lists, so I keep that field and add macBytes beside it. ParseMac reads two hex digits at every third position of a text of 17 characters. It does not care which separator stands between the pairs or whether the digits are upper or lower case, because neither matters to the bytes.

The alternative is to format the record's bytes as text and compare that with mac. I decide against it, because the test would then need its own copy of the MAC formatting that the walk performs. Two formatters that share a mistake would agree with each other. Parsing the Linux text goes in the other direction and stays independent of the code under test.

Expect already returns an AssertionFailure for a link type whose presentation by Wine has not been observed. An ether interface whose address is not six hex bytes belongs in the same category, so it now gets a failure that quotes the address. Without this, macBytes would be empty and the record comparison would report a confusing mismatch. For loopback and for link type none, macBytes stays empty, because Expect clears it before it looks at the type.

On the record side, PhysicalAddressLength comes from the system, and PhysicalAddress has room for 8 bytes. If the length were ever larger than that, copying that many bytes would read past the array. MacBytes therefore takes the smaller of the two. The separate expectation on the length remains exactly as it is, so a length of 9 still fails in its own right. For the loopback interface lo, the length is 0, both byte vectors are empty and the comparison holds.

The second gap concerns the flags. The command queries with kQueryFlags, which is 0x0F and skips the unicast, anycast, multicast and DNS server lists. The comment on that constant says that these flags leave the records as they are. TheQueryFlagsChangeNoFieldTheCommandReads starts from a query with 0x10, and by its name it probably compares that one with the command's own flags. Nothing in these lines tries the four skip flags one at a time, or a query with no flag at all.

I therefore add a test over seven flag values: 0x00, the four single skip flags 0x01, 0x02, 0x04 and 0x08, then kQueryFlags, and finally 0x10. Each result is compared with the Linux interfaces rather than with another query. Two queries that were wrong in the same way would agree with each other, whereas the Linux side is an independent reference. The flag value is in the trace, so a failure names the query it belongs to.

The same test also runs WalkAdapterRecords on each buffer and checks the lists and the primary MAC. This matters because a query that asks for address lists has to place them in the same buffer as the records, so the distance between records can differ from the one the command normally meets. The walk is meant to follow Next and nothing else, and real buffers with different contents are a good way to hold it to that.

Three sets of expectations now have two users each, so I move them into functions that take the expected adapters as a parameter. ExpectRecords holds the record loop, ExpectLists holds the four list comparisons, and ExpectedPrimaryMac holds the rule for the primary MAC. The existing tests keep their names and call these functions with records_, lists_ and expected_. None of their checks is dropped, and the messages about more or fewer adapters stay as they are. ExpectLists first asserts Made(), so a walk that could not get its memory is reported as such and not as four empty lists.

Copy, which turns a wide string into a std::u16string, is now needed by the record comparison, which stands earlier in the file. I move it up next to Widen without changing it. It already accepts a null pointer and returns an empty string, so a record without a description fails the comparison with the name and does not crash. The new headers are algorithm, for std::min, and cctype, for std::isxdigit. I write std::min with an explicit template argument, which also keeps it safe from a min macro in the Windows headers.

I leave two things unasserted on purpose. The bytes of PhysicalAddress beyond its length are not compared with Linux, because the description of Wine's behaviour says nothing about them. I also do not require in the new test that a skipped list is null in the record, because the command does not read those pointers and I have no stated observation for each of the four lists. What the test does pin down is what the command depends on: the names, the types, the MACs, their order and the primary MAC.

@@ -11,8 +11,13 @@
 // - link type "none" (tun): IfType 1 and no address.
 // Other link types (and wireless "ether" interfaces) were not observed; the test stops at
 // them rather than guess.
+//
+// The records themselves are held to these points, and then the lists the command makes of
+// them, so that a failure tells Wine's part from the walk's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -41,9 +46,38 @@
   unsigned long ifType;
   std::u16string typeName;
   std::u16string mac;
+  std::vector<unsigned char> macBytes;
 };
 
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+std::u16string Copy(const wchar_t* text) {
+  std::u16string copy;
+  for (; text != nullptr && *text != 0; ++text) copy.push_back(static_cast<char16_t>(*text));
+  return copy;
+}
+
+// The six bytes of a MAC text, two hex digits each and one separator between them; empty
+// when the text is anything else.
+std::vector<unsigned char> ParseMac(const std::string& text) {
+  std::vector<unsigned char> bytes;
+  if (text.size() != 17) return bytes;
+  for (std::size_t at = 0; at < text.size(); at += 3) {
+    const std::string digits = text.substr(at, 2);
+    for (const char digit : digits) {
+      if (!std::isxdigit(static_cast<unsigned char>(digit))) return {};
+    }
+    bytes.push_back(static_cast<unsigned char>(std::stoul(digits, nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The bytes of a record's hardware address that are in use.
+std::vector<unsigned char> MacBytes(const IP_ADAPTER_ADDRESSES& record) {
+  const std::size_t used =
+      std::min<std::size_t>(record.PhysicalAddressLength, sizeof record.PhysicalAddress);
+  return std::vector<unsigned char>(record.PhysicalAddress, record.PhysicalAddress + used);
+}
 
 std::vector<LinuxLink> LinuxLinks() {
   std::vector<LinuxLink> links;
@@ -71,10 +105,16 @@
 ::testing::AssertionResult Expect(const LinuxLink& link, ExpectedAdapter& out) {
   out.ifindex = link.ifindex;
   out.name = Widen(link.name);
+  out.macBytes.clear();
   if (link.linkType == "ether" && !link.wireless) {
     out.ifType = 6;
     out.typeName = u"Ethernet";
     out.mac = Widen(link.address);
+    out.macBytes = ParseMac(link.address);
+    if (out.macBytes.empty()) {
+      return ::testing::AssertionFailure() << "interface " << link.name << " has the address '"
+                                           << link.address << "', which is not six hex bytes";
+    }
   } else if (link.linkType == "loopback") {
     out.ifType = 24;
     out.typeName = u"Software-Loopback";
@@ -113,32 +153,44 @@
   AdapterLists lists_;
 };
 
-TEST_F(RealAdapters, RecordsMatchTheLinuxInterfacesInOrder) {
+// Holds the chain of records from `first` on to the Linux interfaces, one for one and in
+// order.
+void ExpectRecords(const IP_ADAPTER_ADDRESSES* first, const std::vector<ExpectedAdapter>& expected) {
   std::size_t k = 0;
-  for (const IP_ADAPTER_ADDRESSES* record = records_.First(); record != nullptr;
-       record = record->Next, ++k) {
-    ASSERT_LT(k, expected_.size()) << "Wine lists more adapters than Linux has interfaces";
-    const ExpectedAdapter& want = expected_[k];
+  for (const IP_ADAPTER_ADDRESSES* record = first; record != nullptr; record = record->Next, ++k) {
+    ASSERT_LT(k, expected.size()) << "Wine lists more adapters than Linux has interfaces";
+    const ExpectedAdapter& want = expected[k];
     SCOPED_TRACE(::testing::Message() << "adapter " << k + 1 << " (Linux ifindex " << want.ifindex << ")");
     EXPECT_EQ(record->IfIndex, want.ifindex);
     EXPECT_EQ(record->IfType, want.ifType);
+    EXPECT_EQ(Copy(record->Description), want.name);
+    EXPECT_EQ(Copy(record->FriendlyName), want.name);
     EXPECT_EQ(record->PhysicalAddressLength, want.mac.empty() ? 0u : 6u);
-  }
-  EXPECT_EQ(k, expected_.size()) << "Wine lists fewer adapters than Linux has interfaces";
-}
-
-TEST_F(RealAdapters, ListsHoldTheLinuxNamesTypesAndMacs) {
+    EXPECT_EQ(MacBytes(*record), want.macBytes);
+  }
+  EXPECT_EQ(k, expected.size()) << "Wine lists fewer adapters than Linux has interfaces";
+}
+
+// Holds the four lists of a walk to the Linux interfaces, after the empty entry 0.
+void ExpectLists(const AdapterLists& lists, const std::vector<ExpectedAdapter>& expected) {
+  ASSERT_TRUE(lists.Made()) << "the walk got no memory for its lists";
   std::vector<std::u16string> names{u""}, typeNames{u""}, macs{u""};
-  for (const ExpectedAdapter& adapter : expected_) {
+  for (const ExpectedAdapter& adapter : expected) {
     names.push_back(adapter.name);
     typeNames.push_back(adapter.typeName);
     macs.push_back(adapter.mac);
   }
-  EXPECT_EQ(test::Texts(lists_.Descriptions()), names);
-  EXPECT_EQ(test::Texts(lists_.FriendlyNames()), names);
-  EXPECT_EQ(test::Texts(lists_.TypeNames()), typeNames);
-  EXPECT_EQ(test::Texts(lists_.MacAddresses()), macs);
-}
+  EXPECT_EQ(test::Texts(lists.Descriptions()), names);
+  EXPECT_EQ(test::Texts(lists.FriendlyNames()), names);
+  EXPECT_EQ(test::Texts(lists.TypeNames()), typeNames);
+  EXPECT_EQ(test::Texts(lists.MacAddresses()), macs);
+}
+
+TEST_F(RealAdapters, RecordsMatchTheLinuxInterfacesInOrder) {
+  ExpectRecords(records_.First(), expected_);
+}
+
+TEST_F(RealAdapters, ListsHoldTheLinuxNamesTypesAndMacs) { ExpectLists(lists_, expected_); }
 
 TEST_F(RealAdapters, LoopbackHasNoMac) {
   bool seen = false;
@@ -151,15 +203,20 @@
   EXPECT_TRUE(seen) << "Linux reports no loopback interface";
 }
 
-TEST_F(RealAdapters, PrimaryIsTheLastEthernetWithAMacAndNoBluetooth) {
+// The MAC text of the last Ethernet adapter that has one and is not named as Bluetooth.
+std::u16string ExpectedPrimaryMac(const std::vector<ExpectedAdapter>& expected) {
   std::u16string primary;
-  for (const ExpectedAdapter& adapter : expected_) {
+  for (const ExpectedAdapter& adapter : expected) {
     if (adapter.ifType == 6 && adapter.mac.size() == 17 &&
         adapter.name.find(u"Bluetooth") == std::u16string::npos) {
       primary = adapter.mac;
     }
   }
-  EXPECT_EQ(lists_.PrimaryMac(), primary);
+  return primary;
+}
+
+TEST_F(RealAdapters, PrimaryIsTheLastEthernetWithAMacAndNoBluetooth) {
+  EXPECT_EQ(lists_.PrimaryMac(), ExpectedPrimaryMac(expected_));
 }
 
 // The command asks for no address lists (flags 0x0F) where it once asked for all of them
@@ -177,10 +234,20 @@
   return {};
 }
 
-std::u16string Copy(const wchar_t* text) {
-  std::u16string copy;
-  for (; text != nullptr && *text != 0; ++text) copy.push_back(static_cast<char16_t>(*text));
-  return copy;
+// The address lists share the buffer with the records, so each choice of lists may lay the
+// records out differently; neither they nor what the walk makes of them may change.
+TEST_F(RealAdapters, EachChoiceOfAddressListsGivesTheLinuxInterfaces) {
+  // No flag, each list skipped alone, all four skipped, and the prefixes asked for.
+  constexpr ULONG kFlagSets[] = {0x00, 0x01, 0x02, 0x04, 0x08, kQueryFlags, 0x10};
+  for (const ULONG flags : kFlagSets) {
+    SCOPED_TRACE(::testing::Message() << "query flags " << flags);
+    const std::vector<unsigned char> buffer = QueryWith(flags);
+    ASSERT_FALSE(buffer.empty());
+    ExpectRecords(reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()), expected_);
+    const AdapterLists lists = WalkAdapterRecords(buffer.data(), buffer.size());
+    ExpectLists(lists, expected_);
+    EXPECT_EQ(lists.PrimaryMac(), ExpectedPrimaryMac(expected_));
+  }
 }
 
 TEST_F(RealAdapters, TheQueryFlagsChangeNoFieldTheCommandReads) {
